The settings tests tie each switch's key, marker and field together only by position in three separate arrays, and they miss mix-ups between switches. An option loaded from another switch's key, or a press that also flips a neighbour, can pass today. On a device asking for less motion, only one animation is tried with a saved choice, and none is pressed. No switch is followed across a relaunch. Please describe each switch in one place and make the tests catch these cases. Keep everything that is checked now.

The tests know the five switches through SWITCH_KEYS, MARKERS and OPTIONS, three arrays in which index i has to mean the same switch. Nothing in the language enforces that. Someone who inserts a switch at a different position in one array gets a test that presses one row and reads the field of another, and the comment above the arrays is the only safeguard. The loops repeat the cost, because each of them builds the row name from MARKERS[i] and "Row" or indexes two or three arrays on one line.

The more serious weakness is what the loops let through. ASwitchIsOnWhenMissingOrOneAndOffForAnythingElse writes the same value under all five keys before it launches. That is right for the question of which values mean on, but it cannot tell which key an option is read from. If every key holds 0, an option that reads its neighbour's key is off just as it should be.

Take a SettingsMgr that by mistake loads Giftanimated from "animated". With 0 stored everywhere, both options read false and the row passes. With 1 stored everywhere, both read true and it passes again. The popup test saves only "workerNotifs" and "SpinAnimated" as 0, so "animated" and "Giftanimated" are both missing, both options are on, and neither marker is expected. The mistake goes through all of these checks.

The press test has a similar hole. It presses a row, looks at that row's option, key and marker, then presses again and looks at the same three. Suppose the worker row also flipped displayNotifs. The first press would turn both options off, the second would turn both on, and by the time the loop reaches the display row that option is on again, as the loop assumes. No check looks at a neighbour while it is wrong.

The reduced motion test is narrower than its name. It says that the animations start off until the player sets them, but the only choice it tries is a 1 saved under "SpinAnimated" before the launch. The animated and Giftanimated options are never tried with a saved choice, no row is pressed on such a device, and displayNotifs is not looked at. The popup is not opened there either, so its markers go unchecked when an option is off without any saved key.

I want one record per switch that holds its key, its marker, the pointer to its SettingsMgr member and whether it is an animation. A loop over a table of such records cannot pair the parts of two switches by accident. The row name follows from the marker, so the record can compute it, and the naming rule then stands in one place. The animation flag earns its place because the reduced motion tests need exactly that distinction, and a second list of animation keys kept by hand would bring the old problem back.

The alternative is to keep the arrays and add a check that their lengths agree. That would catch a missing entry but not two entries in the wrong order, which is the likelier slip. A parameterised gtest suite over the switches is also possible, but several of these tests need all five switches in one launch, and the press test depends on what earlier presses left behind. A plain table suits both kinds of loop.

On top of the table I want one helper that receives the set of keys expected to be off and compares all five options and all five markers with it. An off switch must read false and show its marker, and an on switch must read true and show none. Stating the whole expected state makes the independence check automatic, since a test cannot name the switch that should change without also claiming that the other four did not. It needs std::set, so the header for it has to be included.

With that helper, a new test stores 0 under one key at a time, starting from a cleared save, and expects that switch alone to be off. For the faulty Giftanimated above, the run that stores 0 under "animated" finds Giftanimated false where true is expected, and its marker showing where none should be. The correct program passes, because a missing key counts as on and only a stored value other than 1 turns a switch off.

In the press test, the state after the first press is compared with a set that holds only the pressed key, and the state after the second press with an empty set. The faulty worker row then fails at once, because displayNotifs is false while only "workerNotifs" may be off. I also check at the start of each round that the switch's key is still absent. A press that saved under a neighbour's key without touching its option would otherwise stay hidden until the next launch. The sound count and the half-second waits stay as they are, since a busy channel would otherwise upset the next count.

For reduced motion, each of the three animations takes a turn as the saved one. With 1 under "animated", I expect that option to be on, Giftanimated and SpinAnimated to be off with their markers showing, both notification switches to be on, and no key for the two that are off. This contains the present case with "SpinAnimated" and every assertion made in it. The save has to be cleared in every round, or the second round would still hold the first round's choice.

A separate test presses the animation rows on such a device. All three start off, so a press must turn its option on, hide the marker and save 1, while the animations not yet pressed stay off. This is the one situation in which the first press of a fresh save turns a switch on rather than off, so code that always writes 0 on the first press would show up here.

The relaunch case leaves one notification switch and one animation off and presses the other three twice, so that both a saved 0 and a saved 1 have to come back. The state is compared before and after the relaunch, which separates a failed press from a failed save. I open the popup again after the relaunch, because the old reference belongs to a scene that is gone, and I read only the options and markers there. The platform's own store object may not be the one the relaunched game uses, which would have to be checked before relying on it.

Failure messages need some care, because one helper now reports for several tests and loops. It names the key or the marker that is wrong, and the loops that launch or press per switch add a trace with the key being exercised. A failure then says both which switch was acted on and which one was found in the wrong state. No production code has to change: SettingsMgr documents that each toggle flips one switch and saves it, and that a missing key or 1 means on, so these expectations only hold it to its own description.

@@ -2,8 +2,8 @@
  * Follows the player's options from the save to SettingsMgr, the audio and the settings popup, and
  * back again when a control is used. A test writes the store, launches, opens the popup through
  * GameMgr and then presses rows or drags sliders, reading the result from the store, the option
- * fields and what the platform recorded. The five switches are handled in loops over three
- * parallel arrays, so a key, its marker and its field must keep the same index.
+ * fields and what the platform recorded. The five switches are handled in loops over one table,
+ * in which a single record holds a switch's key, its marker and its field.
  */
 #include "frame/core/GameObject.h"
 #include "frame/core/Scene.h"
@@ -21,9 +21,42 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
+
+// One switch of the settings popup with all that the tests know it by. A loop that holds a record
+// cannot pair the key of one switch with the marker or the field of another.
+struct OptionSwitch {
+    const char* key;
+    const char* marker;
+    // A pointer to member, so that a test reads the option as settings().*each.option.
+    bool SettingsMgr::*option;
+    // Whether the switch starts off on a device asking for less motion.
+    bool animation;
+
+    // The row that is pressed is named after the marker inside it.
+    std::string row() const { return std::string(marker) + "Row"; }
+};
+
+const OptionSwitch SWITCHES[] = {
+    {"workerNotifs", "WorkerNotifToggle", &SettingsMgr::workerNotifs, false},
+    {"displayNotifs", "DisplayNotifToggle", &SettingsMgr::displayNotifs, false},
+    {"animated", "AnimateToggle", &SettingsMgr::animated, true},
+    {"Giftanimated", "GiftAnimateToggle", &SettingsMgr::Giftanimated, true},
+    {"SpinAnimated", "SpinAnimateToggle", &SettingsMgr::SpinAnimated, true},
+};
+
+std::set<std::string> AnimationKeys() {
+    std::set<std::string> keys;
+    for (const OptionSwitch& each : SWITCHES) {
+        if (each.animation) {
+            keys.insert(each.key);
+        }
+    }
+    return keys;
+}
 
 class SettingsTest : public BakeryTest {
 protected:
@@ -49,17 +82,21 @@
     // Goes through the button instead of calling the handler, so the wiring between row and option
     // is tested as well.
     static void Press(GameObject& popup, const std::string& name) { Part(popup, name).button()->Press(); }
+    static GameObject& Marker(GameObject& popup, const OptionSwitch& of) {
+        GameObject* found = Part(popup, of.row()).Child(of.marker);
+        EXPECT_TRUE(found) << of.marker;
+        return *found;
+    }
+    // Checks all five switches: those whose keys are given are off and show their marker, the
+    // others are on and show none.
+    void ExpectOff(GameObject& popup, const std::set<std::string>& offKeys) {
+        for (const OptionSwitch& each : SWITCHES) {
+            const bool off = offKeys.count(each.key) > 0;
+            EXPECT_EQ(settings().*each.option, !off) << each.key;
+            EXPECT_EQ(Marker(popup, each).activeSelf(), off) << each.marker;
+        }
+    }
 };
-
-// Index i means the same switch in SWITCH_KEYS, MARKERS and OPTIONS: 2 is the key "animated", the
-// marker "AnimateToggle" and the field SettingsMgr::animated. The row that is pressed is named
-// after its marker with "Row" added.
-const char* const SWITCH_KEYS[] = {"workerNotifs", "displayNotifs", "animated", "Giftanimated", "SpinAnimated"};
-const char* const MARKERS[] = {"WorkerNotifToggle", "DisplayNotifToggle", "AnimateToggle", "GiftAnimateToggle",
-                               "SpinAnimateToggle"};
-// Pointers to members let the loops read each option as settings().*OPTIONS[i].
-bool SettingsMgr::*const OPTIONS[] = {&SettingsMgr::workerNotifs, &SettingsMgr::displayNotifs, &SettingsMgr::animated,
-                                      &SettingsMgr::Giftanimated, &SettingsMgr::SpinAnimated};
 
 } // namespace
 
@@ -73,10 +110,9 @@
     EXPECT_EQ(store().GetFloat("volume", -1), 0.5f) << "both volumes are written back at the first start";
     EXPECT_EQ(store().GetFloat("SFXvolume", -1), 0.5f);
     GameObject& popup = OpenPopup();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(settings().*OPTIONS[i]) << SWITCH_KEYS[i];
-        EXPECT_FALSE(store().HasKey(SWITCH_KEYS[i])) << "a switch is saved only when flipped";
-        EXPECT_FALSE(Part(popup, std::string(MARKERS[i]) + "Row").Child(MARKERS[i])->activeSelf()) << MARKERS[i];
+    ExpectOff(popup, {});
+    for (const OptionSwitch& each : SWITCHES) {
+        EXPECT_FALSE(store().HasKey(each.key)) << "a switch is saved only when flipped";
     }
 }
 
@@ -90,31 +126,68 @@
     } rows[] = {{"missing", 0, true}, {"1", 1, true}, {"0", 0, false}, {"2", 2, false}, {"-1", -1, false}};
     for (const auto& row : rows) {
         ClearSave();
-        for (const char* key : SWITCH_KEYS) {
+        for (const OptionSwitch& each : SWITCHES) {
             // The "missing" row writes nothing, so its value of 0 is unused and the launch meets
             // empty keys.
             if (std::string(row.stored) != "missing") {
-                store().SetInt(key, row.value);
+                store().SetInt(each.key, row.value);
             }
         }
         LaunchBakery();
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(settings().*OPTIONS[i], row.on) << SWITCH_KEYS[i] << " stored " << row.stored;
+        for (const OptionSwitch& each : SWITCHES) {
+            EXPECT_EQ(settings().*each.option, row.on) << each.key << " stored " << row.stored;
         }
     }
 }
 
 TEST_F(SettingsTest, OnADeviceAskingForLessMotionTheAnimationsStartOffUntilThePlayerSetsThem) {
     platform.SetReducedMotion(true);
-    // Saved before the launch to show that the device's wish replaces only the default of a
-    // missing key.
-    store().SetInt("SpinAnimated", 1);
-    LaunchBakery();
-    EXPECT_FALSE(settings().animated);
-    EXPECT_FALSE(settings().Giftanimated);
-    EXPECT_TRUE(settings().SpinAnimated) << "a saved choice stands";
-    EXPECT_TRUE(settings().workerNotifs) << "notifications are no motion";
-    EXPECT_FALSE(store().HasKey("animated")) << "the device's wish is followed, not saved";
+    // Each animation in turn is saved as on before the launch, to show that the device's wish
+    // replaces only the default of a missing key.
+    for (const std::string& saved : AnimationKeys()) {
+        SCOPED_TRACE(saved);
+        ClearSave();
+        store().SetInt(saved, 1);
+        LaunchBakery();
+        std::set<std::string> off = AnimationKeys();
+        off.erase(saved);
+        // The saved choice stands, and notifications are no motion: these switches are on.
+        ExpectOff(OpenPopup(), off);
+        for (const std::string& key : off) {
+            EXPECT_FALSE(store().HasKey(key)) << "the device's wish is followed, not saved: " << key;
+        }
+    }
+}
+
+TEST_F(SettingsTest, OnADeviceAskingForLessMotionAPressTurnsAnAnimationOnAndSavesIt) {
+    platform.SetReducedMotion(true);
+    LaunchBakery();
+    GameObject& popup = OpenPopup();
+    std::set<std::string> off = AnimationKeys();
+    ExpectOff(popup, off);
+    for (const OptionSwitch& each : SWITCHES) {
+        if (!each.animation) {
+            continue;
+        }
+        SCOPED_TRACE(each.key);
+        Press(popup, each.row());
+        // The animations not pressed yet still follow the device.
+        off.erase(each.key);
+        ExpectOff(popup, off);
+        EXPECT_EQ(store().GetInt(each.key, -1), 1);
+    }
+}
+
+// With the same value under every key, an option read from another switch's key would go unnoticed.
+// Here one key alone is off.
+TEST_F(SettingsTest, AKeySavedAsOffTurnsOffItsOwnSwitchAlone) {
+    for (const OptionSwitch& saved : SWITCHES) {
+        SCOPED_TRACE(saved.key);
+        ClearSave();
+        store().SetInt(saved.key, 0);
+        LaunchBakery();
+        ExpectOff(OpenPopup(), {saved.key});
+    }
 }
 
 TEST_F(SettingsTest, AStoredVolumeOutsideZeroToOneOrNotFiniteReadsAsHalfAndIsRepaired) {
@@ -178,28 +251,46 @@
 TEST_F(SettingsTest, EachSwitchFlipsItsOptionSavesItShowsItsMarkerAndPlaysTheTransition) {
     LaunchBakery();
     GameObject& popup = OpenPopup();
-    for (int i = 0; i < 5; ++i) {
-        const std::string row = std::string(MARKERS[i]) + "Row";
-        GameObject& marker = *Part(popup, row).Child(MARKERS[i]);
+    for (const OptionSwitch& each : SWITCHES) {
+        SCOPED_TRACE(each.key);
+        EXPECT_FALSE(store().HasKey(each.key)) << "saved by the press of another row";
         // Counted anew for each row, because the sounds of the earlier rows stay in the list.
         const auto sounds = platform.audio.effects.size();
-        Press(popup, row);
-        EXPECT_FALSE(settings().*OPTIONS[i]) << row;
+        Press(popup, each.row());
+        // The other four are checked too: a neighbour flipped along with this switch would be
+        // flipped back by the second press.
+        ExpectOff(popup, {each.key});
         // 0 is the value expected here, so the fallback has to be something else to reveal a
         // switch that was not saved.
-        EXPECT_EQ(store().GetInt(SWITCH_KEYS[i], -1), 0) << row;
-        EXPECT_TRUE(marker.activeSelf()) << "a marker shows while its switch is off";
+        EXPECT_EQ(store().GetInt(each.key, -1), 0);
         EXPECT_EQ(platform.audio.effects.size(), sounds + 1);
         EXPECT_EQ(platform.audio.effects.back(), "transition");
         game().RunFor(0.5);
-        Press(popup, row);
-        EXPECT_TRUE(settings().*OPTIONS[i]) << row;
-        EXPECT_EQ(store().GetInt(SWITCH_KEYS[i], -1), 1) << row;
-        EXPECT_FALSE(marker.activeSelf());
+        Press(popup, each.row());
+        ExpectOff(popup, {});
+        EXPECT_EQ(store().GetInt(each.key, -1), 1);
         // The next row expects exactly one more sound, and a busy effects channel plays none, so
         // the transition must have ended first.
         game().RunFor(0.5);
     }
+}
+
+TEST_F(SettingsTest, FlippedSwitchesComeBackFromARelaunchAsTheyWereLeft) {
+    LaunchBakery();
+    GameObject& popup = OpenPopup();
+    // One notification and one animation are left off. The other three are pressed twice, so they
+    // come back from a saved 1 and not from a missing key.
+    const std::set<std::string> off = {"displayNotifs", "Giftanimated"};
+    for (const OptionSwitch& each : SWITCHES) {
+        Press(popup, each.row());
+        if (off.count(each.key) == 0) {
+            Press(popup, each.row());
+        }
+    }
+    ExpectOff(popup, off);
+
+    Relaunch();
+    ExpectOff(OpenPopup(), off);
 }
 
 TEST_F(SettingsTest, APopupOpenedOnSavedOptionsShowsThemAndTheVersion) {
@@ -208,12 +299,8 @@
     store().SetFloat("volume", 0.2f);
     LaunchBakery();
     GameObject& popup = OpenPopup();
-    // The markers are the reverse of the options: workerNotifs at index 0 and SpinAnimated at
-    // index 4 are saved as off and show theirs, the three missing keys count as on.
-    const bool shown[] = {true, false, false, false, true};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Part(popup, std::string(MARKERS[i]) + "Row").Child(MARKERS[i])->activeSelf(), shown[i]) << MARKERS[i];
-    }
+    // The two saved as off show their markers, the three missing keys count as on.
+    ExpectOff(popup, {"workerNotifs", "SpinAnimated"});
     EXPECT_EQ(Part(popup, "VolumeSlider").slider()->value(), 0.2f);
     // Not saved by this test, so the slider shows the default of one half.
     EXPECT_EQ(Part(popup, "SFXVolumeSlider").slider()->value(), 0.5f);
